Each call to CFileWatch::Watch searches the system watcher's full list of files, and then its list of folders, to learn whether the paths are already watched. The program opens editors by the hundred, so every such call costs more as more files are open, even a repeated call where nothing has changed. We want a call for a path that is already watched to cost the hub the same however many other files are watched. Files that were deleted or replaced must still be watched anew on the next call, and Changed must still reach the same watches in the same order.

The cost sits in Add, which Watch calls twice: once for the file and once for the folder. Each time, Add computes bWatched by asking m_watcher for files() or directories() and calling contains on the result. Both are plain string lists, so contains is a linear search. The file list holds one entry per watched file across the whole program, because all watches share one system watcher.

Take 300 open documents, each with its own file, all in one folder. Opening document 301 makes Add compare its path with all 300 entries of files(), find nothing, and only then call addPath. Calling Watch again with the same paths for the last of those documents walks to the end of the list just to learn that nothing needs doing. SourceDoc calls Watch with the path and its absolute folder, and it probably does so again after a change on disk. If one folder report makes all 300 documents do that, the file searches alone add up to 1 + 2 + … + 300, which is 45,150 string comparisons.

The hub already looks up each path in m_watches, a hash, right before that search. The answer to "does the system watcher have this path?" can therefore live in the same entry. I turn the hash value into a small struct, CWatchedPath, which holds the list of watches and a flag, bHeld. Add then returns as soon as it sees bHeld set. In the example, the repeated call costs one hash lookup for the file, the short check that the watch is registered, and a flag test. Opening document 301 finds a fresh entry with bHeld false and goes straight to the existence check and addPath.

The flag is only useful if it cannot drift from the watcher's own lists. Add sets it from the return value of addPath, which says whether the path was taken. If the system refuses, for example because a folder does not exist or a limit is reached, bHeld stays false and the next Watch tries again, just as the search would have led it to do. A missing file is still left out, so its flag also stays false until a later call finds the file there.

The other way a path leaves the lists is that the system drops it, which happens when a file is deleted or replaced. QFileSystemWatcher takes the path off its list as it handles that event and then emits fileChanged or directoryChanged. Tell is the receiver of both signals, so that is where the flag must be refreshed. It has to know which list to consult, so the two connections become lambdas that pass true for a file and false for a folder, using the same bFile convention as Add.

The order inside Tell matters. A watch that receives Changed may call Watch at once, and if bHeld were still true then, Add would return early and the file would stay unwatched until a later call. So Tell refreshes the flag before it emits anything. It also copies the list of watches before the loop, as it does today, and it does not touch the hash entry after the first emit, because a receiver may cause that entry to be erased.

This leaves one search per report, in the list that the report belongs to. I considered clearing the flag in Tell without looking and letting the next Add call addPath. That would be wrong for the ordinary case where a file's content changes and its watch survives: addPath reports failure for a path it already has, so the flag would stay false and each later call would go through QFileInfo::exists and addPath again. One search per report is the better price, and in the folder example it replaces 300 searches of the file list with a single search of directories(), which has one entry.

Remove needs a matching change, since the entry is now a struct. It reads bHeld before erasing the entry and calls removePath only if the path was held. For a file that never existed, or whose watch the system already dropped, removePath has nothing to remove, so skipping it loses nothing and saves the watcher a fruitless search.

I keep the watches in a QList rather than a QSet. A set would make the contains and removeAll calls constant time, but it would emit Changed in hash order instead of in the order the watches registered. Those scans compare pointers, and they cover only the watches of one path, so they matter far less than the string search over every file. Registration also has to stay in Add, because a watch whose file and folder strings are equal can lose its entry through one Remove and needs Add to restore it.

The gain is limited to the hub's own work. addPath and removePath probably search the same lists inside Qt, so opening a new path does not become independent of the number of files, although it searches once less. A repeated call for a held path does, because it no longer reaches the watcher at all.

A test should pin down the behaviour that the flag could break. With a temporary folder and a running event loop, it should watch a file, delete it, wait for Changed, create the file again, call Watch with the same paths, then write to the file and expect Changed once more. A second case should call Watch from a slot connected to Changed, which checks that the flag is refreshed before the emit. A third should watch a file that does not exist yet, create it, call Watch again and expect a later write to be reported.

@@ -1,7 +1,9 @@
 /*
  * Shares one application-owned QFileSystemWatcher among all CFileWatch objects. The hub maps each
  * path to the watches that asked for it and emits Changed on each of them when the system reports
- * that path. CFileWatch::Watch moves its registration from its old paths to its new ones. The
+ * that path. It also remembers whether the system watcher holds each path, so that watching a path
+ * again does not search the system watcher's lists, which grow with every open file.
+ * CFileWatch::Watch moves its registration from its old paths to its new ones. The
  * destructor calls it with empty strings to unregister. The hub is only created when a non-empty
  * path is watched, and its QPointer turns null once the application has destroyed it.
  */
@@ -20,8 +22,11 @@
 public:
     explicit CFileWatchHub(QObject* pParent) : QObject(pParent)
     {
-        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CFileWatchHub::Tell);
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CFileWatchHub::Tell);
+        // Tell has to know which of the system watcher's two lists the path belongs to.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+                [this](const QString& strPath) { Tell(strPath, true); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& strPath) { Tell(strPath, false); });
     }
 
     // The hub, made on first use; null once the application has gone.
@@ -38,16 +43,18 @@
     {
         if (strPath.isEmpty())
             return;
-        QList<CFileWatch*>& watches = m_watches[strPath];
+        CWatchedPath& path = m_watches[strPath];
         // Watching the same path twice leaves one entry.
-        if (!watches.contains(pWatch))
-            watches.push_back(pWatch);
-        const bool bWatched = bFile ? m_watcher.files().contains(strPath) : m_watcher.directories().contains(strPath);
-        // The path goes back to the system watcher whenever it is not currently watched, for
+        if (!path.watches.contains(pWatch))
+            path.watches.push_back(pWatch);
+        // The usual case of a repeated call: the system watcher still has the path.
+        if (path.bHeld)
+            return;
+        // The path goes back to the system watcher whenever it is not currently held, for
         // instance after a deleted file's watch was dropped; a missing file is left out, while a
-        // folder is always tried.
-        if (!bWatched && (!bFile || QFileInfo::exists(strPath)))
-            m_watcher.addPath(strPath);
+        // folder is always tried. A path that is refused is tried again by the next call.
+        if (!bFile || QFileInfo::exists(strPath))
+            path.bHeld = m_watcher.addPath(strPath);
     }
 
     void Remove(const QString& strPath, CFileWatch* pWatch)
@@ -55,25 +62,42 @@
         auto it = m_watches.find(strPath);
         if (it == m_watches.end())
             return;
-        it->removeAll(pWatch);
-        // The system watch is dropped with the last watch that wanted the path.
-        if (it->isEmpty()) {
+        it->watches.removeAll(pWatch);
+        // The system watch is dropped with the last watch that wanted the path. There is none to
+        // drop when the file was missing or the system has dropped it already.
+        if (it->watches.isEmpty()) {
+            const bool bHeld = it->bHeld;
             m_watches.erase(it);
-            m_watcher.removePath(strPath);
+            if (bHeld)
+                m_watcher.removePath(strPath);
         }
     }
 
 private:
-    void Tell(const QString& strPath)
+    void Tell(const QString& strPath, bool bFile)
     {
+        auto it = m_watches.find(strPath);
+        if (it == m_watches.end())
+            return;
+        // The system drops its watch when the path is deleted or replaced, and it says so with
+        // this report. The state is renewed before anyone is told, because a watch told may ask
+        // for the same path again at once.
+        it->bHeld = bFile ? m_watcher.files().contains(strPath) : m_watcher.directories().contains(strPath);
         // A copy: a watch told may change what it watches.
-        const QList<CFileWatch*> watches = m_watches.value(strPath);
+        const QList<CFileWatch*> watches = it->watches;
         for (CFileWatch* pWatch : watches)
             emit pWatch->Changed();
     }
 
     QFileSystemWatcher m_watcher;
-    QHash<QString, QList<CFileWatch*>> m_watches;
+    // The watches of one path, in the order they asked for it, and whether the system watcher
+    // has the path. Add sets bHeld and Tell renews it with each report.
+    struct CWatchedPath {
+        QList<CFileWatch*> watches;
+        bool bHeld = false;
+    };
+
+    QHash<QString, CWatchedPath> m_watches;
 };
 
 CFileWatch::CFileWatch(QObject* pParent) : QObject(pParent) {}
@@ -90,7 +114,7 @@
     if (!pHub)
         return;
     // Removal happens only when the path changes, so a repeated call keeps its registration and
-    // the Add below checks the system watch again.
+    // the Add below only renews a system watch that is missing.
     if (m_strFile != strFile)
         pHub->Remove(m_strFile, this);
     if (m_strFolder != strFolder)
